When a drawing's paper cannot be matched to a printer paper, the program gives no sign of it. A failed paper query, an empty paper, an unknown orientation, a missing printer and a sheet that no printer paper fits all pass silently. In the last case the default printer settings even receive a paper code and size of 0. Please make each of these failures, and a printer that lists no papers, produce a warning that states the reason and the values involved, so that a wrong print setup can be diagnosed. Return values and written settings must stay as they are.

The two functions that talk to the printer, SearchPrinterPaper and SetupPrinterPaperSize, report trouble only through a BOOL. The callers in the document code invoke both as plain statements and drop the result. A FALSE therefore reaches nobody, and a user whose prints come out on the wrong sheet has nothing to start from.

The result is also too coarse for a caller that did look at it. SetupPrinterPaperSize gives FALSE for an empty paper and for an unknown orientation alike. It gives TRUE when DefaultSettings fails, although nothing was set, and TRUE again when neither search matched. In that last case paperCode, paperLength and paperWidth are all written as 0, which says nothing about the sheet. That is the worst case, because a useless setting is stored and the function reports success.

I considered changing the results, for instance returning FALSE when DefaultSettings fails or skipping the write when nothing matched. The comments at both spots describe the present behaviour as deliberate, and there are probably tests that hold it. Changing what reaches the printer settings is also a different decision from explaining a failure. So I keep every return value and every written field, and I add the missing explanation.

A message box would be wrong here. These functions have no dialog to work with, and a missing printer is no reason to interrupt someone who only wants to draw. Qt is already in use through QString, so qWarning is the natural channel: it goes through the message handler the application has, and it needs only the QDebug include. The warnings share the prefix "Printer paper:", so they are easy to find in the output.

For SearchPrinterPaper, two situations deserve different words when Papers returns false. With an empty printerName the cause is that no name was given, while with a real name the papers of that printer could not be read. In both cases the member list keeps its earlier contents, so later searches may run against another printer's papers. The warning therefore also gives the number of papers kept from before.

As an example, take an empty printerName, a Papers call that fails and 12 papers in m_printerPapers. Today the function returns FALSE and says nothing. With the change it still returns FALSE, the 12 papers still stay, and the warning says that no printer name was given and that 12 papers are kept from before. With a non-empty name, the text contains that name in quotes, since QDebug quotes a QString by default.

A successful query with an empty list is a quieter failure. Papers returns true, the list is replaced by nothing, and no later search can match. This is still a success as far as the return value goes, so TRUE stays, but I warn that the printer lists no papers. The check goes in front of the loop over the papers, which has nothing to do for an empty list.

When no paper fits, the useful message names what was searched. That needs the table row for the paper type, and SearchPrinterPaperName finds this row with a loop of its own. I do not want a second copy of the loop, so I move the lookup into FindPaperTypeMatch and call it from both places. The old loop keeps the last row that fits, while the helper returns the first. The two agree as long as a type has one row, which is how the table is meant to be; that is worth a glance when reviewing.

I do not warn inside SearchPrinterPaperName itself. A result of -1 there is often harmless, because SetupPrinterPaperSize goes on to search by size, and a sheet found that way is set up correctly. A warning at that level would be noise for such sheets. The warning belongs at the point where the settings are about to be written with neither a code nor a size, that is, in the else branch when size equals CSize(0, 0).

The wording for the name search needs care. The branch is taken whenever code is not above 0, which includes a paper that matched by name but reports code 0. Saying that no such paper exists would then be false, so the text says that the code or name gives no usable paper. The size in the warning is the upright one, since that is what the size search compared. If the paper list is empty, that alone is the reason given.

Take a landscape sheet of 500 x 300 mm with paper type 7, which CDrawingPaper does not list among its types, and a printer with 12 papers, none of them 300 x 500 mm. Today the settings get code 0, length 0 and width 0 in silence, and the result is TRUE. Afterwards the same zeros and the same TRUE result, but the warning says that paper type 7 is unknown and that none of the 12 papers is exactly 300 x 500 mm.

The two FALSE cases also become distinguishable. According to its header, a paper counts as empty when its name is empty or a side is 0, so EmptyPaperReason reports the missing drawing name first and otherwise prints the size. CDrawingPaper loads its values without checking them, so a damaged file can carry an orientation such as 2. The warning then prints that 2 next to the two values that are known, and the function returns FALSE as before.

Tests should pin that results and stored settings are unchanged in every one of these cases, and that a fitting paper, found by code or by size, produces no warning. QTest::ignoreMessage with a pattern can check the texts, best on the values rather than the full sentence. A run with fatal warnings would now stop on these failures, so it still has to be checked that no test setup does that. The file comment should also mention the warnings, since they become part of how this code reports trouble.

@@ -3,10 +3,14 @@
  * default settings. SearchPrinterPaper has to fill m_printerPapers first, as both searches read
  * that list. SetupPrinterPaperSize looks by paper type and falls back to the sheet's size when
  * that gives no code.
+ * Callers carry on whatever is returned, so each failure is also reported by a warning that names
+ * its reason.
  */
 #include "core/document/CVrdDoc.h"
 
 #include "core/document/PrinterInfo.h"
+
+#include <QDebug>
 
 namespace {
 
@@ -28,13 +32,73 @@
 constexpr int kPortrait = 1;
 constexpr int kLandscape = 2;
 
+// The table row of a paper type; null for a type the table lacks.
+const PaperTypeMatch* FindPaperTypeMatch(UINT paperType)
+{
+    for (const PaperTypeMatch& candidate : kPaperTypeMatches) {
+        if (candidate.paperType == paperType) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// The texts below are for warnings.
+QString SizeText(const CSize& sizeMm)
+{
+    return QStringLiteral("%1 x %2 mm").arg(sizeMm.cx).arg(sizeMm.cy);
+}
+
+// Why an empty paper counts as empty: it lacks a name or a side is 0.
+QString EmptyPaperReason(const CDrawingPaper& paper)
+{
+    if (paper.DrawingName().isEmpty()) {
+        return QStringLiteral("it has no drawing name");
+    }
+    return QStringLiteral("its size is %1").arg(SizeText(paper.PaperSize()));
+}
+
+// Why neither search found a paper. A paper found by name may still have code 0, so the text
+// speaks of usable papers.
+QString NoMatchReason(UINT paperType, const CSize& uprightMm, const std::vector<PrinterPaper>& papers)
+{
+    if (papers.empty()) {
+        return QStringLiteral("no printer papers are listed");
+    }
+    QString reason;
+    const PaperTypeMatch* match = FindPaperTypeMatch(paperType);
+    if (!match) {
+        reason = QStringLiteral("paper type %1 is unknown").arg(paperType);
+    } else if (match->firstCode != 0) {
+        reason = QStringLiteral("code %1 or name \"%2\" gives no usable paper")
+                     .arg(match->firstCode)
+                     .arg(QString::fromLatin1(match->name));
+    } else {
+        reason = QStringLiteral("name \"%1\" gives no usable paper").arg(QString::fromLatin1(match->name));
+    }
+    return reason + QStringLiteral(", and none of the %1 papers is exactly %2")
+                        .arg(static_cast<qulonglong>(papers.size()))
+                        .arg(SizeText(uprightMm));
+}
+
 }  // namespace
 
 BOOL CVrdDoc::SearchPrinterPaper(const QString& printerName, const PrinterInfo& printers)
 {
     std::vector<PrinterPaper> papers;
     if (!printers.Papers(printerName, papers)) {
+        // Later searches still use the previous list, so the warning gives its length.
+        const auto kept = static_cast<qulonglong>(m_printerPapers.size());
+        if (printerName.isEmpty()) {
+            qWarning() << "Printer paper: no printer name was given; papers kept from before:" << kept;
+        } else {
+            qWarning() << "Printer paper: cannot read the papers of printer" << printerName
+                       << "; papers kept from before:" << kept;
+        }
         return FALSE;
+    }
+    if (papers.empty()) {
+        qWarning() << "Printer paper: no papers are listed by printer" << printerName;
     }
     for (PrinterPaper& paper : papers) {
         paper.name.truncate(PrinterPaper::kMaxNameLength);
@@ -49,12 +113,7 @@
 // no match.
 int CVrdDoc::SearchPrinterPaperName(const UINT& paperType) const
 {
-    const PaperTypeMatch* match = nullptr;
-    for (const PaperTypeMatch& candidate : kPaperTypeMatches) {
-        if (candidate.paperType == paperType) {
-            match = &candidate;
-        }
-    }
+    const PaperTypeMatch* match = FindPaperTypeMatch(paperType);
     if (!match) {
         return -1;
     }
@@ -93,6 +152,8 @@
 BOOL CVrdDoc::SetupPrinterPaperSize(PrinterInfo& printers) const
 {
     if (m_paper.IsDrawingPaperEmpty()) {
+        qWarning().noquote() << "Printer paper: not set, the drawing's paper is empty:"
+                             << EmptyPaperReason(m_paper);
         return FALSE;
     }
     const CSize paperSize = m_paper.PaperSize();
@@ -110,6 +171,8 @@
         upright = CSize(paperSize.cy, paperSize.cx);
         break;
     default:
+        qWarning() << "Printer paper: not set, the orientation is" << m_paper.PaperOrient()
+                   << "but only 0 (portrait) and 1 (landscape) are known";
         return FALSE;
     }
     const UINT paperType = m_paper.PaperType();
@@ -119,14 +182,20 @@
     PrinterPaperSettings settings;
     if (!printers.DefaultSettings(settings)) {
         // Still TRUE although nothing was set: FALSE is kept for an empty paper or an unknown
-        // orientation.
+        // orientation. Only the warning tells of it.
+        qWarning() << "Printer paper: not set, there are no default printer settings (no printer installed)";
         return TRUE;
     }
     settings.orientation = orientation;
     if (code > 0) {
         settings.paperCode = code;
     } else {
-        // When neither search matched, the code and both sides are written as 0.
+        // When neither search matched, the code and both sides are written as 0, and the warning
+        // tells why.
+        if (size == CSize(0, 0)) {
+            qWarning().noquote() << "Printer paper: written without a code or size:"
+                                 << NoMatchReason(paperType, upright, m_printerPapers);
+        }
         settings.paperCode = 0;
         settings.paperLength = static_cast<int>(size.cy);
         settings.paperWidth = static_cast<int>(size.cx);
